The keyring tests leave several promises of the Keyring interface unchecked. With no Secret Service on the bus, a store is the single call known to fail. No test shows that unlocking an open keyring succeeds, that removing a key twice is harmless, or that two users' secrets on one host stay apart. The test double's behaviour when its user agrees to unlock is also unproven, although window tests may rely on it. Please cover these cases, so that a change which mixes up secrets or reports false success is caught. Keep the existing checks as they are.

The Keyring interface promises more than these tests hold it to. With no Secret Service on the bus, the present lines store one secret, see that the answer is not ok and carries an error, and look for the secret in the files. The interface says more about that situation: a check is ok when the keyring answers, an unlock is not ok when it does not answer, and the Secret Service class says that every call fails. I want those statements backed by checks, because a caller decides what to tell the user from exactly these answers.

The read is the most interesting of these calls. An Answer has both ok and missing, and missing is meant for a keyring that works but holds nothing under the key. If a read with no service behind it set missing, a caller could conclude that no password was ever saved. For the key "http://a.test:80 ann" nothing looks at a read in this situation today. With the new lines, the read must come back with ok false and missing false. The remove, the check and the unlock must each come back with ok false.

I do not ask for a non-empty error from these four calls. The interface describes error as the reason for the status line, so a text is likely there, but only the store is already held to it. The existing search for the secret in the files now runs after all five calls instead of after the store alone. That makes it slightly stronger without changing what it asserts.

The shared contract check stores a value, overwrites it, reads it back from a second instance and removes it, all under one key. An implementation that ignored part of the key would pass that sequence. I therefore store a second secret under the same key with "2" appended, and I do so between the first store and the overwrite. For the key "http://a.test:80 ann", the other key is "http://a.test:80 ann2". The two differ only at the end, so an implementation that matched on a prefix or on the host alone would mix them up.

Placing the second store before the overwrite matters. If both keys led to the same entry, the later store of second would replace otherSecret. The final read of the other key would then return the wrong value or nothing. With separate entries, key yields second, while other still yields otherSecret. I read the other key through again, the instance that already stands for a restart, so that the value has to come from the keyring and not from something the first instance remembers.

At the end of the same check, the key is removed and a read finds it missing. The interface also says that removing a key that is not there is not an error, and nothing pins that down today. A second remove of the same key directly afterwards covers it and needs no extra setup. The read of the other secret follows both removals, so it also shows that neither of them reaches too far. I then check that otherSecret is in none of the files, and I remove the other key so that the next run of this check starts clean.

Unlocking is only tried on a locked keyring so far, where it has to fail. The interface also promises that unlock is ok at once when the keyring is open already. The right moment to check that is just before lock() is called, because the check directly above has established that the keyring answers and is not locked. The test's bus has no prompt to answer, so an implementation that asked the user anyway would probably fail or hang here.

The test double needs one case of its own. FakeKeyring counts in unlockAsked how often its user was asked, and unlockAgreed is true by default, but the locking check turns it off. I add a case with locked set to true and the default agreement. A read of an absent key answers missing and leaves the count at 0. The following store asks once, opens the keyring and succeeds, and the read after it returns "s" without asking again, so the count ends at 1 and locked is false.

I considered putting that case into the shared locking check, but the real keyring cannot take part. Nobody on the test's bus can agree to a prompt, and the interface offers no count of prompts. A separate slot that uses only FakeKeyring is clearer, and it goes before the case that must stay last because it leaves the test's keyring locked.

Nothing outside the tests has to change, since the interface already states each expectation. The one part I cannot confirm by reading the test double is how the real class behaves without a service and on a second removal. Its documented contract says what should happen, so a failure there would most likely point to a real defect. The comment above the contract check lists its steps, so it has to mention the second user and the repeated removal as well.

@@ -38,6 +38,16 @@
         });
         QVERIFY(!stored.ok);
         QVERIFY(!stored.error.isEmpty());
+        // The other calls fail too; a read does not pass silence off as a key that is not there.
+        const QString key = QStringLiteral("http://a.test:80 ann");
+        Keyring::Answer answer = wait([&](Keyring::Done d) { keyring.read(key, std::move(d)); });
+        QVERIFY(!answer.ok && !answer.missing);
+        answer = wait([&](Keyring::Done d) { keyring.remove(key, std::move(d)); });
+        QVERIFY(!answer.ok);
+        answer = wait([&](Keyring::Done d) { keyring.check(std::move(d)); });
+        QVERIFY(!answer.ok);
+        answer = wait([&](Keyring::Done d) { keyring.unlock(std::move(d)); });
+        QVERIFY(!answer.ok);
         QCOMPARE(filesHolding(secret), QStringList());
     }
 
@@ -68,6 +78,26 @@
         QVERIFY(!refused.ok && !refused.error.isEmpty());
     }
 
+    // A user who agrees is asked once, and not at all for a key that is not there.
+    void fakeAsksOnceWhenTheUserAgrees()
+    {
+        FakeKeyring fake;
+        fake.locked = true;
+        const QString key = QStringLiteral("http://a.test:80 ann");
+        Keyring::Answer answer = wait([&](Keyring::Done d) { fake.read(key, std::move(d)); });
+        QVERIFY(answer.missing);
+        QCOMPARE(fake.unlockAsked, 0);
+        answer = wait([&](Keyring::Done d) {
+            fake.store(key, QStringLiteral("s"), std::move(d));
+        });
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        answer = wait([&](Keyring::Done d) { fake.read(key, std::move(d)); });
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QCOMPARE(answer.secret, QStringLiteral("s"));
+        QCOMPARE(fake.unlockAsked, 1);
+        QVERIFY(!fake.locked);
+    }
+
     // Last: the test's keyring stays locked after it.
     void lockedKeyringIsNotOpenedWithoutTheUser()
     {
@@ -95,6 +125,9 @@
     {
         Keyring::Answer answer = wait([&](Keyring::Done d) { keyring.check(std::move(d)); });
         QVERIFY2(answer.ok && !answer.locked, qPrintable(answer.error));
+        // An open keyring is unlocked at once, without a prompt.
+        answer = wait([&](Keyring::Done d) { keyring.unlock(std::move(d)); });
+        QVERIFY2(answer.ok, qPrintable(answer.error));
         lock();
         answer = wait([&](Keyring::Done d) { keyring.check(std::move(d)); });
         QVERIFY2(answer.ok && answer.locked, qPrintable(answer.error));
@@ -111,7 +144,8 @@
         QVERIFY(answer.ok && answer.locked);
     }
 
-    // Store, overwrite, read from another instance (as after a restart), remove.
+    // Store, overwrite, read from another instance (as after a restart), remove, remove again;
+    // the secret of another user on the same host is untouched by all of it.
     void checkContract(Keyring &keyring, Keyring &again, const QString &key)
     {
         const QString first
@@ -121,6 +155,12 @@
         Keyring::Answer answer = wait([&](Keyring::Done d) { keyring.read(key, std::move(d)); });
         QVERIFY(answer.missing);
         answer = wait([&](Keyring::Done d) { keyring.store(key, first, std::move(d)); });
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        // The other user's key differs at its end alone.
+        const QString other = key + QStringLiteral("2");
+        const QString otherSecret
+            = QStringLiteral("other-%1").arg(QRandomGenerator::global()->generate());
+        answer = wait([&](Keyring::Done d) { keyring.store(other, otherSecret, std::move(d)); });
         QVERIFY2(answer.ok, qPrintable(answer.error));
         answer = wait([&](Keyring::Done d) { keyring.store(key, second, std::move(d)); });
         QVERIFY2(answer.ok, qPrintable(answer.error));
@@ -133,6 +173,15 @@
         QVERIFY2(answer.ok, qPrintable(answer.error));
         answer = wait([&](Keyring::Done d) { keyring.read(key, std::move(d)); });
         QVERIFY(answer.missing);
+        answer = wait([&](Keyring::Done d) { keyring.remove(key, std::move(d)); });
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+
+        answer = wait([&](Keyring::Done d) { again.read(other, std::move(d)); });
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QCOMPARE(answer.secret, otherSecret);
+        QCOMPARE(filesHolding(otherSecret), QStringList());
+        answer = wait([&](Keyring::Done d) { keyring.remove(other, std::move(d)); });
+        QVERIFY2(answer.ok, qPrintable(answer.error));
     }
 
     // The keyring daemon joins the bus only after the first test.
